In the drop-down tests, a case that makes a choice always takes the item next to the one shown. Several kinds write out what each of three items should do (connection language, forced I/O area, force value mode, ISDU format), yet one of those three is never chosen. A handler that mishandles it would go unnoticed. For these four kinds, please also have the tests choose that remaining item, both by click and by keyboard, and check that the window shows that item's effect and no other. The existing cases should keep their names and checks.

Each case of `DropDownsTest` opens one drop-down, ends its list in one of four ways and compares `Effect()` with `EffectOf(chosen)`. The item to choose comes from a single expression: `current + 1` when the list has such an item, otherwise `current - 1`. `Way::Click` and `Way::DownEnter` both use that value, while the two dismissing ways expect the item the box already had. Whatever the length of the list, the test therefore chooses only the neighbour of the item shown.

Four kinds write their expectations out by hand, with three entries each: `kConnect` for the language list, `kAreas` for the forced I/O area, `kUnits` for the force value mode and `kFirstByte` for the ISDU format. One entry matches the item shown, which the dismissing ways check. Another matches its neighbour. The remaining entry is never compared with anything, so it reads as a tested expectation although no case depends on it.

Take the language list opened on item 0, where it probably starts. The present expression gives `other` = 1, so the expected text holds "file 1" and ends in "接続". Nothing ever asks for "file 2" with "连接". A handler that treated every item but the first as item 1 would pass. The area box has the same gap: from item 0 the test reaches "port bytes 6+4" but never "port bytes 10+2", the one entry that shows the second port's bytes starting after the first port's.

I want a second choice of item beside the neighbour: the far end of the written-out items. When the box shows item 0, that is the last written item; otherwise it is item 0. With three items this always lands on the one the neighbour rule leaves out. From 0 the neighbour is 1 and the far item is 2. From 1 the neighbour is 2 and the far item is 0. From 2, the last item, the neighbour is 1 and the far item is again 0. I therefore need not rely on which item each window starts with.

The obvious alternative is to run over every row of every list. I decide against it, because several kinds derive their expectation from the row number through `Row(row)`, and some lists may hold items that do more than set a value. The IODD value choice, for example, can end in an item that opens the edit field for a typed value. The four hand-written tables state exactly what each row should do, so they are the safe and useful place to extend the coverage.

The number of written items has to come from the tables themselves. A literal 3 beside each kind would drift as soon as somebody adds a language or a format. At present the arrays are local statics inside `EffectOf`, where the table of kinds cannot reach them. I move each one up to a `static constexpr` member of its class, with the same strings in the same order, and let `kKinds` take `std::size` of it. The lookups inside `EffectOf` stay as they are.

`Kind` gets a `writtenItems` count that defaults to 0, so the kinds without such a table keep their present entries. It follows `storesWhenDismissed`, which means the four affected entries have to spell out `false` first. `std::size` of a constexpr array is a constant expression, so initialising an `int` member from it inside braces is not a narrowing error.

`Cases()` keeps the four ways for each kind and adds two cases, click and keys, where `writtenItems` is at least 3. With two items the far item would be the neighbour again, so such a kind would gain only duplicates. The eleven kinds give 44 cases today, and the four tables bring that to 52. The new names end in "FarItem", and the existing names stay unchanged, so any test filter that selects them still works.

The far item is bounded by the written items and not by `box->count()`. The area box may well list more ports than the three entries of `kAreas` describe, and taking the last item of the box would then read past the end of the array. The opposite mistake is possible too: a list that has lost an item which the table still describes. I assert that the box holds at least `writtenItems` items before anything is chosen, so that this fails with a clear message.

On the keyboard the far item means two steps instead of one, or a step count of -2 when the box shows item 2. `ChooseItemByKeys` already receives a signed difference, which can be -1 today, so it probably presses the arrow key as often as the number says. That is the one assumption about the kit worth checking. The click way passes only a row number, and a list of three items should have that row in view.

The comparison at the end needs one addition. If two entries of a table were equal, a handler acting on the wrong item could still match the expected text. I therefore read `Effect()` once into a local and also require it to differ from `EffectOf` of every other written row. Reading it once matters, because `Effect()` may itself act as the user's next step, and a second call would repeat that step. For kinds without a table the loop does not run.

With this in place, the language case opened on item 0 expects "file 2", the id of index 2 and "连接". The area case expects "port bytes 10+2", the mode case an empty unit, and the format case "I" when it starts on "49". A scoped trace with the chosen row helps when one of them fails, because "FarItem" alone does not say which item that was. The checks on stored values and on `Changes` stay as they are, and the one on stored values applies to the new cases too.

@@ -173,8 +173,9 @@
         return "file " + ReadFile(m_folder.UserFolder() + "language.cnf") + " told" + languages + " shows " +
                m_dialog.ConnectButton()->text().toStdString();
     }
+    // The connect button's text in the language of each item.
+    static constexpr const char* kConnect[] = {"Connect", "接続", "连接"};
     std::string EffectOf(int row) override {
-        static const char* const kConnect[] = {"Connect", "接続", "连接"};
         return "file " + std::to_string(row) + "\r\n told " + std::to_string(LanguageIdFromIndex(row)) +
                " shows " + kConnect[row];
     }
@@ -244,9 +245,10 @@
             if (block.pData[byte] == 0xFF) forced += Row(byte);
         return forced;
     }
+    // What the page shows for each area of the station above.
+    static constexpr const char* kAreas[] = {"fixed part", "port bytes 6+4", "port bytes 10+2"};
     std::string EffectOf(int row) override {
         if (!m_bAreaBox) return Row(row);
-        static const char* const kAreas[] = {"fixed part", "port bytes 6+4", "port bytes 10+2"};
         return kAreas[row];
     }
 
@@ -275,8 +277,9 @@
         return QTest::qWaitForWindowExposed(m_dialog.Window()) ? m_dialog.ModeCombo() : nullptr;
     }
     std::string Effect() override { return "unit " + m_dialog.UnitLabel()->text().toStdString(); }
+    // The unit label for each mode.
+    static constexpr const char* kUnits[] = {"unit mA", "unit %", "unit "};
     std::string EffectOf(int row) override {
-        static const char* const kUnits[] = {"unit mA", "unit %", "unit "};
         return kUnits[row];
     }
 
@@ -396,8 +399,9 @@
         return Box(CIOLnkMstrISDU::kFormatBox);
     }
     std::string Effect() override { return m_page.ReadList()->GetCellText(1, 1).toStdString(); }
+    // The first byte answered, in each format.
+    static constexpr const char* kFirstByte[] = {"49", "73", "I"};
     std::string EffectOf(int row) override {
-        static const char* const kFirstByte[] = {"49", "73", "I"};
         return kFirstByte[row];
     }
 };
@@ -479,32 +483,52 @@
     // The handler stores the value shown on every close-up, changed or not, as the settings
     // list's choice commit does: a list closed without a choice stores the value it had once more.
     bool storesWhenDismissed = false;
+    // The number of items, from the first, whose effects the kind writes out one by one; 0 for a
+    // kind that has no such table.
+    int writtenItems = 0;
 };
 
 const Kind kKinds[] = {
-    {"ConnectionLanguage", [] { return std::make_unique<LanguageList>(); }},
+    {"ConnectionLanguage", [] { return std::make_unique<LanguageList>(); }, false,
+     std::size(LanguageList::kConnect)},
     {"ConnectionKind", [] { return std::make_unique<KindList>(); }},
     {"IoMonitorMode", [] { return std::make_unique<IoMonitorMode>(); }},
-    {"IolinkForcedArea", [] { return std::make_unique<IolinkForcedIo>(true); }},
+    {"IolinkForcedArea", [] { return std::make_unique<IolinkForcedIo>(true); }, false,
+     std::size(IolinkForcedIo::kAreas)},
     {"IolinkForcedSignal", [] { return std::make_unique<IolinkForcedIo>(false); }},
-    {"ForceValueMode", [] { return std::make_unique<ForceValueMode>(); }},
+    {"ForceValueMode", [] { return std::make_unique<ForceValueMode>(); }, false,
+     std::size(ForceValueMode::kUnits)},
     {"SettingsChoice", [] { return std::make_unique<SettingsChoice>(); }, true},
     {"IsduPort", [] { return std::make_unique<IsduPort>(); }},
-    {"IsduFormat", [] { return std::make_unique<IsduFormat>(); }},
+    {"IsduFormat", [] { return std::make_unique<IsduFormat>(); }, false,
+     std::size(IsduFormat::kFirstByte)},
     {"ErrorLogPort", [] { return std::make_unique<ErrorLogPort>(); }},
     {"IoddValue", [] { return std::make_unique<IoddValue>(); }},
 };
 
 enum class Way { Click, DownEnter, Escape, ClickOutside };
+
+// The item a choice takes: the neighbour of the one shown, or the far end of the items whose
+// effects are written out.
+enum class Pick { Next, Far };
 
 struct Case {
     Kind kind;
     Way way;
-};
+    Pick pick = Pick::Next;
+};
+
+// The row the case chooses in a list of count items that shows the current one. Of three written
+// items, Far is always the one that is neither shown nor its neighbour.
+int RowToChoose(const Case& c, int current, int count) {
+    if (c.pick == Pick::Far) return current > 0 ? 0 : c.kind.writtenItems - 1;
+    return current + 1 < count ? current + 1 : current - 1;
+}
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     static const char* const kWays[] = {"Click", "DownEnter", "Escape", "ClickOutside"};
-    return std::string(info.param.kind.name) + kWays[static_cast<int>(info.param.way)];
+    return std::string(info.param.kind.name) + kWays[static_cast<int>(info.param.way)] +
+           (info.param.pick == Pick::Far ? "FarItem" : "");
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -513,9 +537,13 @@
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    for (const Kind& kind : kKinds)
+    for (const Kind& kind : kKinds) {
         for (Way way : {Way::Click, Way::DownEnter, Way::Escape, Way::ClickOutside})
             cases.push_back({kind, way});
+        // Of fewer than three items the far one is the neighbour again.
+        if (kind.writtenItems < 3) continue;
+        for (Way way : {Way::Click, Way::DownEnter}) cases.push_back({kind, way, Pick::Far});
+    }
     return cases;
 }
 
@@ -529,10 +557,11 @@
     QComboBox* box = dropDown->Show();
     ASSERT_NE(box, nullptr) << "the window did not come up";
     ASSERT_GE(box->count(), 2);
+    ASSERT_GE(box->count(), c.kind.writtenItems) << "the list lacks an item whose effect is written out";
     const int current = box->currentIndex();
     ASSERT_GE(current, 0);
     dropDown->Hub().ClearCalls();
-    const int other = current + 1 < box->count() ? current + 1 : current - 1;
+    const int other = RowToChoose(c, current, box->count());
     int chosen = other;
     switch (c.way) {
         case Way::Click:
@@ -556,7 +585,15 @@
     } else if (!c.kind.storesWhenDismissed) {
         EXPECT_EQ(Changes(dropDown->Hub()), std::vector<std::string>{});
     }
-    EXPECT_EQ(dropDown->Effect(), dropDown->EffectOf(chosen));
+    SCOPED_TRACE("chosen: " + Row(chosen));
+    // Asked once: it may take the user's next step.
+    const std::string effect = dropDown->Effect();
+    EXPECT_EQ(effect, dropDown->EffectOf(chosen));
+    // No other written item has that effect, so a wrong item cannot pass for the chosen one.
+    for (int row = 0; row < c.kind.writtenItems; ++row) {
+        if (row == chosen) continue;
+        EXPECT_NE(effect, dropDown->EffectOf(row)) << Row(row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DropDownsTest, testing::ValuesIn(Cases()), CaseName);
